Everything the client keeps for one slot of the Aurora 4000's angle list is spelled out separately wherever it is used. The angle and scattering averagers sit in two parallel arrays, the running and period averages are copied out by two near-identical loops, and the per-angle column names are written once for the main table and again for the "a" and "c" column lists, held together only by a comment. Please give a slot one definition for its averagers, its averaging and its column names. Messages, column names, column order and titles must stay exactly as they are.

The instrument reports a list of up to A4K_ANGLES angles, and for each position in that list the client keeps an averaged angle and three averaged scatterings, one for each colour. I call one such position a slot. Today a slot has no representation of its own. Its averagers are spread over avg_angle[A4K_ANGLES] and avg_scat[A4K_ANGLES][3], and every piece of code that deals with a slot has to combine the two arrays by index.

That combination is written out five times: where a function is applied to each averager, where a poll is added, where the running averages go into the instant message, where the period averages go into the average message, and where the table rows take their addresses. The running and period versions differ only in the averaging function and the destination. A fifth value per slot would need consistent work in most of these places.

The column names are the more fragile part. The main table's loop builds "Bs" + n + colour, "Bn" + n, "Bsz" + n + colour and "Bnz" + n, while columns_a and columns_c assemble the same names again from literals of their own. The comment in the loop admits that a change there must be repeated in the other two. The compiler cannot notice a mismatch, because all of these are plain strings. A column that names no row would probably be found only when somebody looks at the log file.

I start with the storage. A4K_slot_avg holds one AVG_shifting for the angle and three for the scattering, and the state holds slot[A4K_ANGLES]. The state still owns the averagers directly, so the comment above it about pointers and the instance staying in place remains true. Only the order of the averagers in memory changes: a slot's four now lie together. The rows take their addresses from S.slot, so they follow the new order without further work.

each_angle_averager keeps its contract. It still passes every angle averager and every scattering averager to f, which makes 18 and 54, and its comment about initialising, clearing and deleting the same set stays correct. Range loops over S.slot and s.scat replace the index arithmetic. The order of the calls is also the same as now: the angle of a slot, then its blue, green and red averagers.

Adding a poll becomes slot_add. It keeps the present test with missing for the angle and for each colour separately, so one missing colour does not hold back the other two. AVG_shift_add is documented to ignore MVC and non-finite input by itself, so the test is arguably redundant, but dropping it would be a separate decision. The span-check condition stays in the caller's loop, because it concerns the whole poll and not one slot.

Reading the averages becomes slot_fill, with a flag that chooses between AVG_shift_running_avg and AVG_shift_avg. The shared NEPHAURORA_avg_fill makes the same choice with a function pointer, so the idiom is already known in this program. I make slot_fill a template on the destination type. The slots of the running part and of the average message are probably the same structure, but the code here has no need to rely on that. All it requires is an angle member and a scat array.

For the names I add slot_names, which takes the slot index and a marker that is empty for the measurement and "z" for the zero. It is the only place that turns an index into a column name, including the step from counting at 0 to counting at 1. The main table's loop asks it for both sets of a slot, and slot_columns uses it to build the per-angle part of a column list. columns_a and columns_c then consist of their fixed columns followed by that part.

I considered collecting the column lists while the rows are being added, which would also remove the second spelling. The two orders differ, however. The table puts a slot's three scatterings before its angle, while the record lists put the angle first. Collecting in passing would have to reorder the names, and it would give the row loop a second job. It would also tie the lists to a global side effect of building the table. A function that only produces names lets each user keep its own order.

I also leave the four row calls of the loop as they are, apart from their names and averager addresses. The measurement and zero rows have the same shape, but they differ in variable type, in the source of the data and in the wording of the titles. A common row helper would need a parameter for each of these differences and would be harder to read than the calls it replaces. The titles still use the number n, so that local stays in the loop.

One lifetime detail needs care. The strings in A4K_slot_names live for one pass of the loop, whereas a table row stores only a pointer to its name. The names therefore still go through keep, exactly as the temporaries do now. Passing c_str() of the local strings directly would leave dangling pointers in the table, and the error might not show at once.

Two inputs show that results do not move. For index 0 the present loop names its rows Bs1B, Bs1G, Bs1R, Bn1, Bsz1B, Bsz1G, Bsz1R and Bnz1, and columns_a appends ";Bn1;Bs1B;Bs1G;Bs1R" after "P". With the new lines slot_names("", 0) gives Bn1 and Bs1B to Bs1R, slot_names("z", 0) gives Bnz1 and Bsz1B to Bsz1R, and slot_columns("") begins with the same ";Bn1;Bs1B;Bs1G;Bs1R". Likewise, take a slot at 45 degrees that receives blue 20 and green 15 in one poll, then blue 22 and green MVC in the next. Both versions average blue to 21 over two samples and green to 15 over one, and the angle stays 45.

Slots beyond the instrument's angle count are the edge case for the message loops. Their angle and scatterings are missing, so slot_add adds nothing to them, just as the two tests do now. slot_fill then reports whatever the averagers return for that slot, which is MVC when they hold no samples. The instant's own angle and scat are still copied straight from the poll, since they are not averages and do not belong in slot_fill.

A test should pin down the full "a" and "c" column lists as literal text: 84 names and 78 names, with the angle before its three colours in each slot. It should also check that each per-angle name in those lists is the name of a row in the main table. For the averages, two polls with one missing colour, followed by a look at both the running values and the period averages, would cover slot_add and both branches of slot_fill. Adding a poll during a span check should leave the slots untouched, because that condition stays around the call.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The averagers of one slot of the angle list: the angle itself and the scattering measured at it,
+// by blue, green, red index.
+struct A4K_slot_avg {
+    AVG_shifting angle, scat[3];
+};
+
 // The output table and the inputs of c hold pointers into this state, so the one instance must
 // stay in place for as long as they are used.
 struct A4K_state {
@@ -26,7 +32,7 @@
     NET_NEPHAURORA4000_Instant last_instant;
     NET_NEPHAURORA4000_Zero last_zero;
     NEPHAURORA_avgs avg;
-    AVG_shifting avg_angle[A4K_ANGLES], avg_scat[A4K_ANGLES][3];
+    A4K_slot_avg slot[A4K_ANGLES];
 };
 
 A4K_state S;
@@ -54,11 +60,31 @@
 {
     // f sees 18 angle and 54 scattering averagers, so initialising, clearing and deleting cover
     // the same set.
-    for (int k = 0; k < A4K_ANGLES; k++) {
-        f(&S.avg_angle[k]);
-        for (int i = 0; i < 3; i++)
-            f(&S.avg_scat[k][i]);
-    }
+    for (A4K_slot_avg &s : S.slot) {
+        f(&s.angle);
+        for (AVG_shifting &c : s.scat)
+            f(&c);
+    }
+}
+
+// One poll's values of a slot. Each value is tested by itself, so a missing colour does not hold
+// back the others.
+void slot_add(A4K_slot_avg *s, double angle, const double scat[3])
+{
+    if (!missing(angle))
+        AVG_shift_add(&s->angle, angle);
+    for (int i = 0; i < 3; i++)
+        if (!missing(scat[i]))
+            AVG_shift_add(&s->scat[i], scat[i]);
+}
+
+// A message's slot from the averagers: the running averages or those of the current period.
+template <class Slot> void slot_fill(Slot *o, const A4K_slot_avg *s, BOOL running)
+{
+    double (*f)(const AVG_shifting *) = running ? AVG_shift_running_avg : AVG_shift_avg;
+    o->angle = f(&s->angle);
+    for (int i = 0; i < 3; i++)
+        o->scat[i] = f(&s->scat[i]);
 }
 
 // ------------------------------------------------------------ exchanges
@@ -246,13 +272,8 @@
         // averagers here nor the shared scattering averagers take it.
         const BOOL spancheck = NEPHSPAN_running(&S.c.sc);
         NEPHAURORA_avgs_add(&S.avg, &p, spancheck);
-        for (int a = 0; a < A4K_ANGLES && !spancheck; a++) {
-            if (!missing(angles[a]))
-                AVG_shift_add(&S.avg_angle[a], angles[a]);
-            for (int i = 0; i < 3; i++)
-                if (!missing(bn[a][i]))
-                    AVG_shift_add(&S.avg_scat[a][i], bn[a][i]);
-        }
+        for (int a = 0; a < A4K_ANGLES && !spancheck; a++)
+            slot_add(&S.slot[a], angles[a], bn[a]);
     }
 
     for (int a = 0; a < A4K_ANGLES; a++) {
@@ -260,9 +281,7 @@
         // and not with values of an earlier poll.
         in.a[a].angle = angles[a];
         memcpy(in.a[a].scat, bn[a], sizeof in.a[a].scat);
-        in.running.a[a].angle = AVG_shift_running_avg(&S.avg_angle[a]);
-        for (int i = 0; i < 3; i++)
-            in.running.a[a].scat[i] = AVG_shift_running_avg(&S.avg_scat[a][i]);
+        slot_fill(&in.running.a[a], &S.slot[a], TRUE);
     }
     NEPHAURORA_publish(&S.c, &S.avg, &in, &p, t, MSG_NEPHAURORA4000_INSTANT);
     // On the first poll after the program starts, changed is TRUE but isnew is not: the modes are
@@ -286,11 +305,8 @@
     // The record and the average message both read the averagers, so clearing comes last.
     LOG_write(f, &g_lnk, "a", t);
     NET_NEPHAURORA4000_Avg a;
-    for (int k = 0; k < A4K_ANGLES; k++) {
-        a.a[k].angle = AVG_shift_avg(&S.avg_angle[k]);
-        for (int i = 0; i < 3; i++)
-            a.a[k].scat[i] = AVG_shift_avg(&S.avg_scat[k][i]);
-    }
+    for (int k = 0; k < A4K_ANGLES; k++)
+        slot_fill(&a.a[k], &S.slot[k], FALSE);
     NEPHAURORA_send_avg(&S.c, &S.avg, &a, t, MSG_NEPHAURORA4000_AVERAGE);
     clear_avgs();
 }
@@ -304,6 +320,38 @@
 // ----------------------------------------------------------------- tables
 
 NEPHTABLE g_main;
+
+// The column names of one angle slot. The rows of the main table and the column lists of "a" and
+// "c" all take them from slot_names, so they cannot differ.
+struct A4K_slot_names {
+    std::string angle, scat[3];
+};
+
+// z is "" for the measurement and "z" for its zero. Names count from 1: index 0 gives Bn1 and
+// Bs1B, or Bnz1 and Bsz1B.
+A4K_slot_names slot_names(const char *z, int k)
+{
+    const std::string n = z + std::to_string(k + 1);
+    A4K_slot_names s;
+    s.angle = "Bn" + n;
+    for (int i = 0; i < 3; i++)
+        s.scat[i] = "Bs" + n + NEPHTABLE_colours[i];
+    return s;
+}
+
+// The part of a column list that covers the angles: for each slot the angle, then its three
+// colours, every name led by the separator.
+std::string slot_columns(const char *z)
+{
+    std::string s;
+    for (int k = 0; k < A4K_ANGLES; k++) {
+        const A4K_slot_names m = slot_names(z, k);
+        s += ";" + m.angle;
+        for (const std::string &c : m.scat)
+            s += ";" + c;
+    }
+    return s;
+}
 
 // Each row stores the address of an averager or of a zero result, so the table is built once and
 // later records pick up the current values. Names and titles are temporaries that end with the
@@ -316,23 +364,23 @@
     auto keep = [&](const std::string &s) { return NEPHTABLE_keep(t, s); };
     NEPHAURORA_rows_head(t, &S.c, &S.avg);
     for (int k = 0; k < A4K_ANGLES; k++) {
-        // Names count from 1: index 0 gives Bs1B, Bn1, Bsz1B and Bnz1. columns_a and columns_c
-        // spell the same names, so a change here must be made there too.
+        // The titles count the angles from 1, as the names do. The names end with this pass of the
+        // loop, so they go through keep as well.
         const std::string n = std::to_string(k + 1);
+        const A4K_slot_names meas = slot_names("", k), zero = slot_names("z", k);
         for (int i = 0; i < 3; i++)
-            NEPHTABLE_row(t, keep("Bs" + n + NEPHTABLE_colours[i]), "*@04.2f", nullptr, LVT_AVG_SHIFTING,
-                          &S.avg_scat[k][i],
+            NEPHTABLE_row(t, keep(meas.scat[i]), "*@04.2f", nullptr, LVT_AVG_SHIFTING, &S.slot[k].scat[i],
                           keep("Aerosol light scattering coefficient at angle " + n + " (Mm-1) " + cn[i] + " at STP"),
                           w[i]);
-        NEPHTABLE_row(t, keep("Bn" + n), "*@02.0f", nullptr, LVT_AVG_SHIFTING, &S.avg_angle[k],
+        NEPHTABLE_row(t, keep(meas.angle), "*@02.0f", nullptr, LVT_AVG_SHIFTING, &S.slot[k].angle,
                       keep("Measurement angle " + n + " (degrees)"));
         for (int i = 0; i < 3; i++)
-            NEPHTABLE_row(t, keep("Bsz" + n + NEPHTABLE_colours[i]), "*@04.2f", nullptr, LVT_DOUBLE,
+            NEPHTABLE_row(t, keep(zero.scat[i]), "*@04.2f", nullptr, LVT_DOUBLE,
                           &S.last_zero.angleZero[k].scat[i],
                           keep("Aerosol light scattering coefficient zero at angle " + n + " (Mm-1) " + cn[i] +
                                " at STP"),
                           w[i]);
-        NEPHTABLE_row(t, keep("Bnz" + n), "*@02.0f", nullptr, LVT_DOUBLE, &S.last_zero.angleZero[k].angle,
+        NEPHTABLE_row(t, keep(zero.angle), "*@02.0f", nullptr, LVT_DOUBLE, &S.last_zero.angleZero[k].angle,
                       keep("Measurement angle during zero " + n + " (degrees)"));
     }
     NEPHAURORA_rows_zero(t, &S.c, &S.last_instant.c.ref[1], S.last_zero.bspBK, S.last_zero.bbspBK);
@@ -343,24 +391,14 @@
 {
     // Twelve fixed columns are followed by four for each angle, 84 in all. Each name has to match
     // a row of the main table.
-    std::string s = "F1;F2;BsB;BsG;BsR;BbsB;BbsG;BbsR;T1;T2;U;P";
-    for (int k = 1; k <= A4K_ANGLES; k++) {
-        const std::string n = std::to_string(k);
-        s += ";Bn" + n + ";Bs" + n + "B;Bs" + n + "G;Bs" + n + "R";
-    }
-    return s;
+    return "F1;F2;BsB;BsG;BsR;BbsB;BbsG;BbsR;T1;T2;U;P" + slot_columns("");
 }
 
 std::string columns_c()
 {
     // Six backgrounds, then the zero angle and its three colours for each angle, 78 columns in
     // all.
-    std::string s = "BswB;BswG;BswR;BbswB;BbswG;BbswR";
-    for (int k = 1; k <= A4K_ANGLES; k++) {
-        const std::string n = std::to_string(k);
-        s += ";Bnz" + n + ";Bsz" + n + "B;Bsz" + n + "G;Bsz" + n + "R";
-    }
-    return s;
+    return "BswB;BswG;BswR;BbswB;BbswG;BbswR" + slot_columns("z");
 }
 
 // The records keep c_str() pointers into these strings, so they must outlive the records and stay
